The byte reader and writer tests leave gaps. A failed `rest()` is checked, but not a successful one, nor the result of `skip()` or what `has()` answers near the end. The round trip carries no signed 64-bit value and no raw byte run. A writer appending to a caller's vector, patching a length afterwards, and the unaligned load and store helpers are not tested. Please cover these cases, including that the helpers agree with the reader on byte order. Parsers depend on this behaviour, so a slip should fail here first. Existing checks must stay.

The comment at the top of the test describes its scope: fixed arrays go into `ByteReader`, then `ByteWriter` output is read back. `Bytes.h` offers more than that. `ByteWriter` has a constructor that borrows a vector, `patchU32` overwrites a field already written, and `LoadU16` to `StoreU64` work on raw pointers for hot paths. If one of these breaks, the failure probably shows up first in some parser or writer far from the cause. I want it to show up here instead.

In the first test, one byte remains after the u32, and the next call is a `u16` that fails. That pins the failing read, but not the question a careful parser asks before it reads. `has()` is const and compares the remaining count with the request, so `has(1)` is true and `has(2)` is false at that point. The reader must still be ok after the negative answer. Once the `u16` has failed, `has(1)` has to turn false as well, although `remaining()` would still be 1, because `has()` also looks at `ok_`. I place these checks around the existing failure, since the state they need is already there.

`rest()` is checked after a failure, where it returns an empty span. An implementation that always returned an empty span would pass that check. The success path therefore needs its own test. With the five bytes 1 to 5 and `skip(2)`, `rest()` should give three bytes starting with 3 and leave the position at 5. A second `rest()` is then empty, but `ok()` stays true, because being at the end is not an error. Only `skip(1)` fails there, and it leaves the position at 5.

The existing check after the failed span says in its comment that the last byte was not consumed, yet no assertion backs the comment. `rest()` moves the position to the end when it succeeds, so a version that forgot its early return could swallow that byte. I add the position, 8, and the remaining count, 1, directly after the call. This belongs in the existing test rather than the new one, because it is the failed half of the same contract.

The round trip today writes values up to an i32 of -70000 and three zero bytes, 24 bytes in all. The u64 in it travels through the unsigned path only, so `i64` on either side is unchecked. I add -5000000000, which needs more than 32 bits. If the writer or reader cut it to a sign-extended 32-bit value, the result would be -705032704 and the comparison would fail. A small value such as -5 would survive that truncation, which is the same reason the present comment gives for choosing -70000. The comment should now explain both numbers.

The same chain also gets a raw run of two bytes, 0xCA and 0xFE, through the pointer overload of `bytes`. The total becomes 34 bytes: 24 as now, 8 for the i64 and 2 for the run. I put both before `zeros(3)` so that the final check for three remaining bytes stays as it is. Reading the run back by index also shows that its order is kept, since raw bytes must not be treated as a little-endian integer. I prefer extending this chain to writing a second round trip, because a wrong width in any field then shifts every field behind it.

A borrowed writer differs from an owning one in where the output goes and where it starts. I begin with a vector that already holds 0xAA and 0xBB, take `size()` as the offset of a length field, write a placeholder zero and some payload, then patch the field with 0x01020304. The vector must end up as AA BB 04 03 02 01 05 01 02. If `patchU32` counted from where the writer started, it would write two bytes too far, leaving the first half of the field zero and overwriting the first two payload bytes. Comparing the whole vector catches that, along with any damage to the payload after the field.

For the load and store helpers I could check each store against its own load, but that alone would accept a matching pair of byte-order mistakes. Reading the same buffer through `ByteReader` gives an independent view of the layout. The values sit at offsets 1, 3 and 7 in a 16-byte buffer, so none of them is aligned relative to the start of the buffer. Each value has its top bit set, which would expose a sign extension while the bytes are combined. The bytes at both ends are filled with 0xEE and must survive, so a store that writes too far on either side is caught.

I do not test the loads or stores with too few bytes. They are documented as meant for callers that have already checked the size, so there is no defined result to pin. The same holds for a patch offset past the end of the vector, because `patchU32` indexes without a check.

No production code has to change, since each expected value follows from how `Bytes.h` behaves today. The top comment needs two more lines, so that it names the borrowed writer and the helpers and remains an accurate summary. The new tests need no further include, because they use `std::vector` and the integer types that the present tests already rely on.

@@ -2,7 +2,9 @@
  * Feeds fixed byte arrays to ByteReader and checks values, position and the failure flag, then
  * writes with ByteWriter and reads the result back. Reads consume from the front and share one
  * position. The first read that asks for more than is left returns zero or an empty span and turns
- * ok() false for good, so a series of reads can be checked once at the end.
+ * ok() false for good, so a series of reads can be checked once at the end. A writer that borrows
+ * its vector and the unaligned Load/Store helpers are covered too; the helpers must lay out bytes
+ * the way the reader expects them.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,14 @@
     EXPECT_EQ(r.u32(), 0x12345678u);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.remaining(), 1u);
+    EXPECT_TRUE(r.has(1));
+    EXPECT_FALSE(r.has(2));
+    EXPECT_TRUE(r.ok());    // asking is not a failed read
     EXPECT_EQ(r.u16(), 0);  // only one byte left
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.position(), 7u);  // a failed read does not move
     EXPECT_EQ(r.u8(), 0);         // and the reader stays failed
+    EXPECT_FALSE(r.has(1));       // even for the byte that is left
 }
 
 TEST(ByteReader, U32ReadFailsWhenOnlyThreeBytesRemain) {
@@ -57,6 +63,21 @@
     }
 }
 
+TEST(ByteReader, SkipAndRestReachTheEndWithoutFailing) {
+    std::vector<uint8_t> data = {1, 2, 3, 4, 5};
+    ByteReader r(data);
+    EXPECT_TRUE(r.skip(2));
+    auto tail = r.rest();
+    ASSERT_EQ(tail.size(), 3u);
+    EXPECT_EQ(tail[0], 3);
+    EXPECT_EQ(r.position(), 5u);
+    // Nothing is left, which is no failure until something asks for another byte.
+    EXPECT_TRUE(r.rest().empty());
+    EXPECT_TRUE(r.ok());
+    EXPECT_FALSE(r.skip(1));
+    EXPECT_EQ(r.position(), 5u);
+}
+
 TEST(ByteReader, SignedValuesAndSpans) {
     std::vector<uint8_t> data = {0xff, 0xff, 0xfe, 0xff, 0xff, 0xff, 9, 8, 7};
     ByteReader r(data);
@@ -71,14 +92,19 @@
     EXPECT_FALSE(r.ok());
     // After a failure rest() gives nothing, although the last byte was not consumed.
     EXPECT_TRUE(r.rest().empty());
+    EXPECT_EQ(r.position(), 8u);
+    EXPECT_EQ(r.remaining(), 1u);
 }
 
 TEST(ByteWriter, RoundTripsThroughReader) {
     ByteWriter w;
-    // -70000 needs more than 16 bits, so a truncated i32 would not survive the round trip.
-    w.u8(7).u16(0xBEEF).u32(0xDEADBEEF).u64(0x0102030405060708ULL).i16(-3).i32(-70000).zeros(3);
+    const uint8_t run[] = {0xCA, 0xFE};
+    // -70000 needs more than 16 bits and -5000000000 more than 32, so a truncated i32 or i64 would
+    // not survive the round trip.
+    w.u8(7).u16(0xBEEF).u32(0xDEADBEEF).u64(0x0102030405060708ULL).i16(-3).i32(-70000);
+    w.i64(-5000000000LL).bytes(run, sizeof(run)).zeros(3);
     auto v = w.take();
-    ASSERT_EQ(v.size(), 1u + 2 + 4 + 8 + 2 + 4 + 3);
+    ASSERT_EQ(v.size(), 1u + 2 + 4 + 8 + 2 + 4 + 8 + 2 + 3);
     EXPECT_EQ(v[1], 0xEF);  // little-endian
     ByteReader r(v);
     EXPECT_EQ(r.u8(), 7);
@@ -87,6 +113,40 @@
     EXPECT_EQ(r.u64(), 0x0102030405060708ULL);
     EXPECT_EQ(r.i16(), -3);
     EXPECT_EQ(r.i32(), -70000);
+    EXPECT_EQ(r.i64(), -5000000000LL);
+    auto back = r.bytes(2);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0], 0xCA);
+    EXPECT_EQ(back[1], 0xFE);
     EXPECT_EQ(r.remaining(), 3u);
     EXPECT_TRUE(r.ok());
 }
+
+TEST(ByteWriter, AppendsToABorrowedVectorAndPatchesALength) {
+    std::vector<uint8_t> out = {0xAA, 0xBB};
+    ByteWriter w(out);
+    const size_t lengthAt = w.size();
+    w.u32(0).u8(5).u16(0x0201);
+    // The offset counts from the start of the vector, not from where this writer began.
+    w.patchU32(lengthAt, 0x01020304);
+    const std::vector<uint8_t> expected = {0xAA, 0xBB, 0x04, 0x03, 0x02, 0x01, 5, 0x01, 0x02};
+    EXPECT_EQ(out, expected);
+}
+
+TEST(BytesLoadStore, AgreeWithTheReaderAtOddOffsets) {
+    // Every value has its top bit set, so a sign extension while combining bytes would show.
+    std::vector<uint8_t> buf(16, 0xEE);
+    StoreU16(&buf[1], 0xF234);
+    StoreU32(&buf[3], 0x89ABCDEFu);
+    StoreU64(&buf[7], 0xF1F2F3F4F5F6F7F8ULL);
+    EXPECT_EQ(LoadU16(&buf[1]), 0xF234);
+    EXPECT_EQ(LoadU32(&buf[3]), 0x89ABCDEFu);
+    EXPECT_EQ(LoadU64(&buf[7]), 0xF1F2F3F4F5F6F7F8ULL);
+    ByteReader r(buf);
+    EXPECT_EQ(r.u8(), 0xEE);  // the bytes around the values are untouched
+    EXPECT_EQ(r.u16(), 0xF234);
+    EXPECT_EQ(r.u32(), 0x89ABCDEFu);
+    EXPECT_EQ(r.u64(), 0xF1F2F3F4F5F6F7F8ULL);
+    EXPECT_EQ(r.u8(), 0xEE);
+    EXPECT_TRUE(r.ok());
+}
